The fax benchmark takes numbers it should refuse. A value with trailing characters counts as its leading digits, and one too large for its option wraps to some other size, so the printed figures describe a run nobody asked for. Such values for --pages, --width, --length and --repeat should end in the usage text, and a refused option should be named together with its value.

The option loop reads the value with `std::strtol` and passes `nullptr` for the end pointer, so nothing notices where the number stopped. Each branch then checks only a lower bound, `value > 0` or, for `--length`, `value > 1`, before it casts to `int` or `std::uint32_t`. Two kinds of bad input therefore get through: text that merely starts with digits, and numbers too large for the field they end up in. A benchmark is a bad place for this, because its figures look just as plausible for the wrong document as for the right one.

Take `--width 24x80`, a likely slip for 2480. Today `std::strtol` returns 24, the check passes and the pages are 24 pixels wide. With a 64-bit `long`, `--pages 4294967297` passes `value > 0` and the cast to `int` typically leaves 1, while `--width 4294967296` becomes a width of 0, which the lower bound was meant to exclude. With the new check, all three reach the branch that prints the usage text. `--width 2480` still gives 2480.

I put the check in one small template, `readNumber`, which takes the lowest accepted value and the field to fill. It derives the upper bound from the field's own type, so the bound cannot drift from the declaration in `Options`. It parses with `std::strtoll`, because `long long` is wide enough to hold the maximum of both `int` and `std::uint32_t` whatever the size of `long`. A number beyond even that range saturates at the limits of `long long`, and these lie outside both accepted ranges, so `errno` does not need to be checked. Adding an end pointer and an upper bound to each of the four branches would also work, but it would repeat the same condition four times. I also considered tighter limits, such as a largest sensible page count, but any such figure would be my own choice and could refuse a run that works today.

The lower bounds stay as they are: 1 for pages, width and repeats, and 2 for the length. An empty value is refused, as it is now, and leading blanks or a plus sign are still accepted because `std::strtoll` skips them just as `std::strtol` does. The field is written only when the whole value is good. An unknown option leaves `accepted` false and so shares the failure branch with a bad value. Since the usage text alone does not say which argument was wrong, that branch first prints the option and its value.

A test should run the program with `--width 24x80`, `--pages 4294967297` and `--length 1`, and expect the refused pair and the usage text on standard error, with no benchmark figures. It should also check that a small valid run, for example `--pages 1 --length 2 --repeat 1`, is still accepted, which pins the lower bounds.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     int repeats = 3;   // each side runs this often; the fastest run counts
     bool keep = false; // leave the generated files for a closer look
 };
+
+// Reads an option's value: a whole decimal number, at least `least` and no
+// larger than `number` can hold. False, with `number` as it was, otherwise.
+template <typename Number>
+bool readNumber(const char* text, long long least, Number& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least ||
+        value > static_cast<long long>(std::numeric_limits<Number>::max()))
+        return false;
+    number = Number(value);
+    return true;
+}
 
 std::string pagePath(const fs::path& folder, const char* stem, int page) {
     char name[64];
@@ -236,16 +250,18 @@
                          argv[0]);
             return 2;
         }
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--pages") == 0 && value > 0)
-            options.pages = int(value);
-        else if (std::strcmp(argv[i], "--width") == 0 && value > 0)
-            options.width = std::uint32_t(value);
-        else if (std::strcmp(argv[i], "--length") == 0 && value > 1)
-            options.length = std::uint32_t(value);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && value > 0)
-            options.repeats = int(value);
-        else {
+        const char* value = argv[i + 1];
+        bool accepted = false; // stays so for an unknown option
+        if (std::strcmp(argv[i], "--pages") == 0)
+            accepted = readNumber(value, 1, options.pages);
+        else if (std::strcmp(argv[i], "--width") == 0)
+            accepted = readNumber(value, 1, options.width);
+        else if (std::strcmp(argv[i], "--length") == 0)
+            accepted = readNumber(value, 2, options.length);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            accepted = readNumber(value, 1, options.repeats);
+        if (!accepted) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
             std::fprintf(stderr,
                          "usage: %s [--pages N] [--width W] [--length L] [--repeat N] [--keep]\n",
                          argv[0]);
